The demo example index test recomputes phrase numbers with a counter that two separate loops must keep in step with the list, and it reads the list by doing tab position arithmetic in the test body. That arithmetic also accepts a row without a tab and uses the entry number as the line offset. Make a phrase's number part of the list data the test works from, state the limit of 1000 phrases per entry once, and let a row without a line offset fail the test. The existing checks must stay as strict as they are.

The test treats the example list as the reference for what the index, the idiom search and the dictionary should return. A phrase has three facts that matter here: its entry, its line offset and its number in the list. Today `lines` holds only the first two, as a map from entry to a vector of `WORD` offsets. The number exists only as a side effect of walking that map in order.

That is why `n` appears twice. The loop over `andGetEntryNoByPhNo` declares it and counts up at the end of each pass, and the block that fills `numbers` resets the same variable to 0 and counts again. Both loops must visit every phrase in the same order, and both must increment `n` for every phrase, whether or not they use it. Nothing states that rule, so a reader has to work it out from the position of `++n`.

The second loop shows how delicate this is. It records only the first 1000 phrases of an entry, so `i++ < 1000` guards the `emplace`, while `++n` has to stay outside the guard. If someone moved the increment inside, the numbers of all entries after a very long one would be too low, and the test would blame the dictionary for its own mistake. The limit of 1000 is also written a second time, in the expected count of the idiom search, with no hint that the two values belong together.

The parsing has a different weakness. It finds two tab positions and builds `substr` arguments from them. For a row such as "7" with no tab, `t1` is `npos`, so `t1 + 1` wraps to 0 and the length `t2 - t1 - 1` wraps to the largest value. The second `substr` then returns the whole row, and the test stores entry 7 with line offset 7. A damaged list should not turn into a plausible phrase.

I want the number to be assigned once, where the list is read. A small `ListedPhrase` holds the line offset and the number, and `ExampleList` holds the phrases by entry together with the total. `ReadExampleList` first collects the rows and then walks the map to number the phrases, using `total` as the running value. When that walk ends, `total` equals the number of phrases, which is the value that `dwTotalExamples` is compared with.

I considered numbering each phrase directly from its row position, which would avoid the second walk. The comment on the list says it is ordered by entry and then line, so the result is probably the same. However, the present loops number in map order, meaning ascending entries with each entry's rows in file order. Numbering after the map is complete keeps exactly that order without making the test depend on the file's sorting in a new way. A flat vector of entry, line and number would also work, but the idiom search check needs the phrase count per entry, so the grouping would have to be rebuilt there.

For the fields I use `std::istringstream` with `std::getline` and a tab as the delimiter. The fields still go through `std::stoul`, and the offset is still cast to `WORD`, so a well-formed row gives the same values as before. Extracting the numbers with `>>` would be shorter, but it reports failure through the stream state and would need a check of its own. `std::stoul` throws on an empty field, and GoogleTest normally reports an exception that escapes a test body as a failure.

Take three rows with the pairs 2 and 4, 2 and 9, and 5 and 1. The present code stores offsets 4 and 9 under entry 2 and offset 1 under entry 5, and each loop derives the numbers 0, 1 and 2 again. With the new code the phrases carry the numbers 0, 1 and 2 from the start, and `total` is 3. The index check asks for the same records and expects the same entries and offsets. For the row "7", the old parsing yields entry 7 and offset 7, while the new parsing leaves the second field empty and `std::stoul` throws `std::invalid_argument`. A row "7", tab, "3" without a further column still gives entry 7 and offset 3 both ways.

The limit becomes `kMaxIdioms`, used in both places where 1000 stands now. Suppose the first entry has 1001 phrases and a second entry follows. The present loop records numbers 0 to 999, skips number 1000 and starts the second entry at 1001. The new loop stops after index 999, and the second entry's first phrase already carries 1001. The loop bound can therefore be simple, because stopping early no longer affects any later number.

Two phrases of one entry can share a line offset, and the expected number is then that of the first. `emplace` keeps the first value for an existing key, and the phrases are still visited in ascending order of their numbers, so that rule holds. The key remains the pair of entry and line, so the later sampling of `numbers` goes through the same keys in the same order.

I leave the sampling counters `k` and `checked` alone. They choose which elements get the more expensive checks, `checked` is also tested once after its loop to be above 100, and no expected value depends on them. Replacing them with a helper would add a template for little gain and would make it harder to see that the sampled elements stay the same.

No further test is needed, since this code is itself the check. What has to hold is that every phrase is still compared by number, entry and offset, that the total is still compared, and that failure messages still name the phrase number. The comparisons keep their `ASSERT_EQ` and `EXPECT_EQ` forms, and `phrase.number` takes the place of `n` in the messages. The stream class comes from the standard `<sstream>` header. The test still has to be run against the demo image, because only the real list shows that its rows all have both columns.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 constexpr WORD kGcide = 0x0101;
+/// Phrases of one entry that the idiom search and the phrase numbers cover at most.
+constexpr std::size_t kMaxIdioms = 1000;
 
 /// Reaches the dictionary's phrase number of an entry's line.
 struct CPhraseDict : CKTDictionary {
@@ -36,22 +38,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+/// One phrase of the example list: its line in the entry and its number in the index.
+struct ListedPhrase {
+    WORD line = 0;
+    DWORD number = 0;
+};
+
+/// The example list the index was built from.
+struct ExampleList {
+    std::map<DWORD, std::vector<ListedPhrase>> entries; // by entry number, in list order
+    DWORD total = 0;                                    // phrases of all entries
+};
+
+/// Reads the list's rows (entry number, line offset, further columns; tab-separated) and
+/// numbers the phrases through all entries. A row without the two numbers throws.
+ExampleList ReadExampleList(const fs::path& p) {
+    ExampleList list;
+    std::ifstream in(p);
+    std::string row;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        std::string entry, line;
+        std::getline(fields, entry, '\t');
+        std::getline(fields, line, '\t');
+        list.entries[std::stoul(entry)].push_back({static_cast<WORD>(std::stoul(line)), 0});
+    }
+    for (auto& [entry, phrases] : list.entries)
+        for (ListedPhrase& phrase : phrases)
+            phrase.number = list.total++;
+    return list;
+}
+
 TEST(ExampleIndexDemo, GcideExamplesIdiomsAndInflections) {
     const fs::path dir = demoimage::DemoUnitDir();
     const fs::path data = dir / "image/e-dict/Data";
     if (!fs::exists(data / "GCIDE.dat") || !fs::exists(dir / "work/gcide.examples"))
         FAIL() << "no demo image in " << dir << " (scripts/demo-unit)";
-    // The list: entry -> line offsets, in list order (entry, then line).
-    std::map<DWORD, std::vector<WORD>> lines;
-    std::ifstream list(dir / "work/gcide.examples");
-    std::string row;
-    std::size_t total = 0;
-    while (std::getline(list, row)) {
-        const std::size_t t1 = row.find('\t'), t2 = row.find('\t', t1 + 1);
-        lines[std::stoul(row.substr(0, t1))].push_back(
-            static_cast<WORD>(std::stoul(row.substr(t1 + 1, t2 - t1 - 1))));
-        ++total;
-    }
+    const ExampleList list = ReadExampleList(dir / "work/gcide.examples");
     CDataFileHost host(4096);
     host.Add("GCIDE.dat", Slurp(data / "GCIDE.dat"), kGcide);
     host.Add("MultiIdx.bin", Slurp(data / "MultiIdx.bin"), 4099, 0);
@@ -61,19 +84,18 @@
     r.wInflectSearchNo = 0xFFFF;
     tagAndIndexHeader x;
     ASSERT_EQ(comm->AndCreateDataMap(&r, &x), 1);
-    ASSERT_EQ(x.dwTotalExamples, total);
-    DWORD n = 0;
-    for (const auto& [entry, offsets] : lines)
-        for (WORD line : offsets) {
+    ASSERT_EQ(x.dwTotalExamples, list.total);
+    for (const auto& [entry, phrases] : list.entries)
+        for (const ListedPhrase& phrase : phrases) {
             WORD got = 0;
-            ASSERT_EQ(comm->andGetEntryNoByPhNo(n, &got, nullptr, &x.Phs), entry) << n;
-            ASSERT_EQ(got, line) << n;
-            ++n;
+            ASSERT_EQ(comm->andGetEntryNoByPhNo(phrase.number, &got, nullptr, &x.Phs), entry)
+                << phrase.number;
+            ASSERT_EQ(got, phrase.line) << phrase.number;
         }
     // The idiom search of every 500th entry with examples.
     CKTIdiomSearch idiom(host.project);
     int k = 0;
-    for (const auto& [entry, offsets] : lines) {
+    for (const auto& [entry, phrases] : list.entries) {
         if (k++ % 500)
             continue;
         tagIdiomSearchInfo q{};
@@ -83,7 +105,7 @@
         q.bMode = 1;
         idiom.InitSearch(&q);
         idiom.StartSearch();
-        EXPECT_EQ(idiom.GetCount(), std::min<std::size_t>(offsets.size(), 1000)) << entry;
+        EXPECT_EQ(idiom.GetCount(), std::min(phrases.size(), kMaxIdioms)) << entry;
     }
     // The dictionary's phrase number of a line is the list's number of that phrase (the first
     // one at that line of the entry); a line without a phrase has none.
@@ -91,15 +113,9 @@
     info.m_DictID = kGcide;
     CPhraseDict dict(&info, nullptr, host.project);
     std::map<std::pair<DWORD, WORD>, DWORD> numbers;
-    n = 0;
-    for (const auto& [entry, offsets] : lines) {
-        DWORD i = 0;
-        for (WORD line : offsets) {
-            if (i++ < 1000)
-                numbers.emplace(std::make_pair(entry, line), n);
-            ++n;
-        }
-    }
+    for (const auto& [entry, phrases] : list.entries)
+        for (std::size_t i = 0; i < std::min(phrases.size(), kMaxIdioms); ++i)
+            numbers.emplace(std::make_pair(entry, phrases[i].line), phrases[i].number);
     int checked = 0;
     for (const auto& [key, number] : numbers) {
         if (checked++ % 97)
